The randomized comparison of the fast path with ICU hardly tests most of its suffixes. Outside the "." case, the ending it favours is ".JpG", so suffixes such as ".k", ".ä" or a final sigma meet a matching name only by chance. The test would still pass if both answers were always false.

Make that comparison meet a fair share of matching names for each suffix, and fail if it does not. Also cover two behaviours the tests leave out: a suffix that is itself ill-formed UTF-8, and a final sigma directly after the dot.

The agreement test builds a name from random pieces and then, about half the time, adds an ending. That ending is "." for the suffix "." and ".JpG" for all the others. Only ".jpg" and "jpg" can match a name that ends in ".JpG". For ".k", ".i", ".ä", ".ς" and ".i" plus U+0307, that half of the names is a certain non-match, and a match depends on the random pieces happening to end the right way.

This matters because the only assertion compares `matches` with `matches_by_icu`. Two false answers satisfy it just as well as two true ones. If both paths stopped matching ".ä" altogether, the loop would still pass, so its agreement says little about the positive answers for those suffixes.

Take the suffix ".ä". Today the piece "a" with the favoured ending gives "a.JpG", which lower-cases to "a.jpg", and both answers are false. If the ending is ".Ä" instead, the name "a.Ä" lower-cases to "a.ä" and both answers must be true. So I pair each suffix with an ending that lower-cases to it: the Kelvin sign for ".k", "İ" for ".i" plus U+0307, capital sigma for the final sigma, and so on. One draw then picks between no ending, ".JpG" and the paired ending. Keeping ".JpG" preserves the near misses that the test has now, and the "." suffix starts to meet them too.

Better endings alone would not stop the test from becoming hollow again, for example when someone adds a suffix with an ending that does not fit it. I therefore count the matches for each suffix. Roughly 1000 of the 3000 names receive the paired ending, so requiring more than 300 matches leaves a wide margin. The generator has a fixed seed and `std::mt19937` is fully specified, so the outcome does not vary between runs. I also require fewer matches than rounds, so that non-matches are present as well. A simple "more than zero" would be too weak, because chance could already satisfy it.

The sigma is the one ending that does not always match. Capital sigma becomes "ς" only when a cased letter comes before it, and the full stop is case-ignorable, so ICU looks past it. The name "a.Σ" lower-cases to "a.ς" and matches ".ς", while ".Σ" on its own gives ".σ" and does not. An assertion that each name with the paired ending must match would therefore be wrong, and this is another reason to count. Most of the random prefixes should contain a suitable letter, so the sigma count should still be far above 300.

That rule deserves a fixed example too, since a random loop explains nothing when it fails. The existing sigma checks put a capital alpha between the dot and the sigma, so they do not show what happens across the dot. I add "x.Σ" as a match and ".Σ" as a non-match for the suffix ".ς", next to those checks.

The constructor of `LowerCaseSuffixMatcher` is documented to turn ill-formed UTF-8 in the suffix into U+FFFD, but the neighbouring test only passes ill-formed names. A small test with the suffix ".\xFF" pins this down: it must match a name ending in the same stray byte and a name ending in a real U+FFFD, and it must not match "bad.jpg". The same suffix joins the random comparison, paired with the truncated sequence "\xE7\x85". The existing check on "bad.\xE7\x85" already shows that this sequence reads as a single U+FFFD.

I store the result of `matches` before comparing it, so that the same value feeds the count and the matcher is not called a third time per name. The failure message keeps the suffix and the name, and the two count checks print the suffix, since that is what one needs to find the bad pair. The matcher itself needs no change: these are its documented answers.

@@ -63,6 +63,10 @@
   EXPECT_TRUE(
       sigma.matches("x.\xCE\x91\xCE\xA3"
                     "B"));
+  // The dot does not end the word, but some cased letter must come before.
+  LowerCaseSuffixMatcher after_dot(".\xCF\x82");
+  EXPECT_TRUE(after_dot.matches("x.\xCE\xA3"));
+  EXPECT_FALSE(after_dot.matches(".\xCE\xA3"));
 }
 
 TEST(LowerCaseSuffix, IllFormedNamesAreReadWithReplacement) {
@@ -71,6 +75,13 @@
   LowerCaseSuffixMatcher fffd(".\xEF\xBF\xBD");
   EXPECT_TRUE(fffd.matches("bad.\xFF"));
   EXPECT_TRUE(fffd.matches("bad.\xE7\x85"));
+}
+
+TEST(LowerCaseSuffix, IllFormedSuffixIsReadWithReplacement) {
+  LowerCaseSuffixMatcher m(".\xFF");
+  EXPECT_TRUE(m.matches("bad.\xFF"));
+  EXPECT_TRUE(m.matches("good.\xEF\xBF\xBD"));
+  EXPECT_FALSE(m.matches("bad.jpg"));
 }
 
 TEST(LowerCaseSuffix, EmptyExtensionAndMultiPartExtension) {
@@ -82,7 +93,8 @@
   EXPECT_FALSE(tar.matches("a.tgz"));
 }
 
-// The ASCII fast path gives the ICU answer for every name.
+// The ASCII fast path gives the ICU answer for every name. Each suffix meets
+// many names that match it, and some that do not.
 TEST(LowerCaseSuffix, FastPathAgreesWithIcu) {
   const std::vector<std::string> pieces = {
       "a",
@@ -108,19 +120,40 @@
       "\xCC\x87",      // combining dot above
       "\xEF\xBC\xAA",  // FULLWIDTH J
   };
-  const std::vector<std::string> suffixes = {
-      ".jpg", ".k", ".i", ".", ".ä", ".\xCF\x82", ".i\xCC\x87", "jpg"};
+  struct Case {
+    std::string suffix;
+    std::string tail;  // lower-cases to the suffix after a cased letter
+  };
+  const std::vector<Case> cases = {
+      {".jpg", ".jPG"},
+      {".k", ".\xE2\x84\xAA"},
+      {".i", ".I"},
+      {".", "."},
+      {".ä", ".\xC3\x84"},
+      {".\xCF\x82", ".\xCE\xA3"},
+      {".i\xCC\x87", ".\xC4\xB0"},
+      {"jpg", "jPg"},
+      {".\xFF", ".\xE7\x85"},  // both read as U+FFFD
+  };
+  const int rounds = 3000;
   std::mt19937 random(12345);
-  for (const std::string& suffix : suffixes) {
-    LowerCaseSuffixMatcher m(suffix);
-    for (int round = 0; round < 3000; ++round) {
+  for (const Case& c : cases) {
+    LowerCaseSuffixMatcher m(c.suffix);
+    const std::vector<std::string> tails = {"", ".JpG", c.tail};
+    int matched = 0;
+    for (int round = 0; round < rounds; ++round) {
       std::string name;
       const int n = static_cast<int>(random() % 7);
       for (int i = 0; i < n; ++i) name += pieces[random() % pieces.size()];
-      if (random() % 2) name += suffix == "." ? "." : "." + std::string("JpG");
-      ASSERT_EQ(m.matches(name), m.matches_by_icu(name))
-          << "suffix " << suffix << " name " << name;
+      name += tails[random() % tails.size()];
+      const bool matches = m.matches(name);
+      ASSERT_EQ(matches, m.matches_by_icu(name))
+          << "suffix " << c.suffix << " name " << name;
+      if (matches) ++matched;
     }
+    // About a third of the names got the tail.
+    EXPECT_GT(matched, rounds / 10) << "suffix " << c.suffix;
+    EXPECT_LT(matched, rounds) << "suffix " << c.suffix;
   }
 }
 
